When a player's stored value is longer than its field, the user form shows it cut to the field's width and gives no sign of it. F1 only says that help is not done yet. An operator can take the shortened text for the real one, correct a letter and so lose the rest of the value. The form should mark each row whose stored value is longer than its field and explain that mark on the screen. F1 in such a row should show the whole stored value. Other rows keep today's F1 notice, and saving works as before.

The user form edits fixed-width buffers that are bound to the fields of `userfile`. The door program writes these records too, so a stored value may be longer than its form field. `load_bound_fields` handles that case by copying the cut text into the buffer and keeping the whole value in the `LOADED_RECORD`. The data is therefore safe as long as the operator leaves the field alone, but the operator is never told about the cut.

The silence matters because of the saving rule. The whole stored value is written back only while the buffer still holds exactly the cut text. If the operator changes one character, the buffer's text is stored instead and the tail is gone. That rule is reasonable, but it can only be used sensibly by someone who knows that there is a tail.

F1 does not help today. All twelve rows of `user_layout` carry `help_not_done`, which shows a fixed notice for two seconds. The information that an operator would want there already exists in memory, in the local `loaded` of `edit_user`, for as long as the form runs.

So I want two things: a visible mark on every row that shows a cut value, and the whole value on F1 in such a row. One test decides both. `long_value` compares the size of the stored string with `binding.width` and returns the string only when it is strictly longer. A value that exactly fills its field is shown completely, so it gets no mark.

An alternative is to widen the fields. I reject it because the widths come from `userfile_rules`, which the buffers and the bindings share, and any fixed width only moves the limit. Another is to refuse to save a changed long value, but shortening a value on purpose is legitimate. Informing the operator leaves the saving rule as it is.

The help hook receives only its `FORMFIELD`, not the loaded record. The buffers are already file-level objects, so I add a file-level pointer, `shown_record`, next to them. `edit_user` points it at `loaded` just before `form_run` and sets it back to null right afterwards, before it looks at the result. The pointer therefore does not outlive the local on either way out, the save key or Esc. The hook can rely on it because forms call their help hooks only while they run.

`help_user_field` finds its binding by comparing `row->buffer` with the buffers in `user_bindings`; each row edits its own buffer, so the match is unambiguous. If the stored value fits the field, the hook passes the row on to `help_not_done`, so the F1 notice there stays what it is. If the value is too long, it goes to `show_help_until_key`, which waits for a key. That suits a text which has to be read better than a two-second notice does.

The notice panel takes up to five lines of up to 40 characters, so the value has to be broken into lines. Five times 40 is 200 characters, and `RECORD_BUFFER_SIZE` is 200. `read_current_record` refuses a record of that many bytes or more, so no single value of a loaded record can overflow the panel. A `static_assert` ties the two sizes together, in case someone enlarges the record buffer later. This is also why I put no heading above the value: it would take a line that the longest value may need.

A stored value may contain control characters, since another program writes it. A line feed inside the value would start an extra line, and a tab would probably be expanded beyond one column. `notice_lines` turns every code below 0x20 into a blank, which keeps one column per character and the line count predictable. Only the displayed copy is affected, because the function builds a new string.

The mark needs a place that the form does not draw over. The column right after the field looks natural, but the label of the date row runs on past its field with the example date, so drawing that label would wipe out a mark there. I put the plus sign two columns left of the label instead, in column 13 for these rows. The explanation goes on rows 21 and 22, below the last form row, which is 19. It is drawn only when at least one row is marked, so a record without long values probably gives the same screen as today.

Take a stored alias of `Keeper of the Northern Lighthouse`, which has 33 characters, while the alias field is 20 wide. Today row 11 shows `Keeper of the Northe` and nothing else, and F1 there says that the help is not done. With the new code a plus sign stands at row 11, column 13, the two explaining lines appear, and F1 shows all 33 characters on one line. A stored value of 100 characters comes out as lines of 40, 40 and 20. Points of `1500` fit their field of 10, so that row has no mark and keeps the old notice.

One case deserves a deliberate decision: the operator changes a marked field and then presses F1. The hook still shows the stored value, not the typed text. That is the useful answer, because the stored value is what the operator may want to compare with or type again. The mark stays as well, since it describes the stored record, and the second explaining line says what saving does in each case.

The saving path needs no change. `store_bound_fields` still receives the same `loaded`, and the new functions take it as const. A result of `form_run` other than 1 still returns without writing. I keep that result in a variable only so that `shown_record` can be cleared first.

A test should load a record with one value longer than its field and one that exactly fills its field, and check that only the first row is marked and that the explanation appears. It should press F1 in both rows and expect the whole value in one and the old notice in the other. A value longer than 40 characters pins the line breaks, and one with an embedded line feed pins the blank. Finally, saving with F10 without touching the long field must still leave its whole value in the file.

@@ -1,6 +1,8 @@
 // "U)ser Information - Modify": one existing record of `userfile`, chosen by
 // its number or from the list of players, edited in a twelve-row form and
-// rewritten in place with F10. Users are never added or deleted here.
+// rewritten in place with F10. Users are never added or deleted here. A row
+// whose stored value is longer than its field is marked, and F1 there shows
+// the whole value.
 #include <string>
 
 #include "editor/app_errors.h"
@@ -24,6 +26,18 @@
 
 constexpr uint16_t RECORD_BUFFER_SIZE = 200;
 
+// The text area of the notice panel: room for any value of a record that
+// fits RECORD_BUFFER_SIZE.
+constexpr size_t NOTICE_LINES = 5;
+constexpr size_t NOTICE_COLUMNS = 40;
+static_assert(NOTICE_LINES * NOTICE_COLUMNS >= RECORD_BUFFER_SIZE, "a stored value must fit the notice panel");
+
+// The mark of a value shown cut stands this far left of the row's label; what
+// it means is explained below the form.
+constexpr int MARK_DISTANCE = 2;
+constexpr int MARK_KEY_ROW = 21;
+constexpr int MARK_KEY_COLUMN = 15;
+
 constexpr const FIELD_RULE* rules = userfile_rules;
 
 char usernum[field_buffer_size(rules[USER_USERNUM])];
@@ -39,6 +53,10 @@
 char libnum[field_buffer_size(rules[USER_LIBNUM])];
 char date[field_buffer_size(rules[USER_DATE])];
 
+// The record behind the buffers while the form runs, otherwise null: a help
+// hook is given nothing but its row.
+const LOADED_RECORD* shown_record = nullptr;
+
 const FIELD_BINDING user_bindings[] = {
     bind_field(rules, USER_USERNUM, usernum),       bind_field(rules, USER_USERNAME, username),
     bind_field(rules, USER_POINTS, points),         bind_field(rules, USER_ALIAS, alias),
@@ -49,21 +67,52 @@
 };
 constexpr int USER_BINDING_COUNT = sizeof user_bindings / sizeof user_bindings[0];
 
+// The whole stored value of the bound field when it is longer than the field,
+// so that the form shows it cut; null when the field shows all of it.
+const std::string* long_value(const LOADED_RECORD& loaded, const FIELD_BINDING& binding) {
+    const std::string& value = loaded.values[binding.field];
+    return value.size() > binding.width ? &value : nullptr;
+}
+
+// The value broken into lines for the notice panel. A control character
+// becomes a blank, so that every character takes exactly one column.
+std::string notice_lines(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0 && i % NOTICE_COLUMNS == 0) text += '\n';
+        text += static_cast<unsigned char>(value[i]) < 0x20 ? ' ' : value[i];
+    }
+    return text;
+}
+
+// Help hook of every row: the whole stored value where the form shows it cut,
+// otherwise the common "not done yet" notice.
+int16_t help_user_field(FORMFIELD* row) {
+    for (const FIELD_BINDING& b : user_bindings) {
+        if (b.buffer != row->buffer) continue;
+        const std::string* whole = long_value(*shown_record, b);
+        if (whole == nullptr) break;
+        show_help_until_key(notice_lines(*whole).c_str());
+        return 1;
+    }
+    return help_not_done(row);
+}
+
 // One row per binding, in the same order. Nothing is validated: every row
 // accepts what is typed.
 const ROW_LAYOUT user_layout[USER_BINDING_COUNT] = {
-    {7, 15, "   User Number:", 7, 31, help_not_done, accept_field},
-    {8, 15, "     User Name:", 8, 31, help_not_done, accept_field},
-    {10, 15, "        Points:", 10, 31, help_not_done, accept_field},
-    {11, 15, "         Alias:", 11, 31, help_not_done, accept_field},
-    {12, 15, "Command Prompt:", 12, 31, help_not_done, accept_field},
-    {13, 15, "    Xpert Mode:", 13, 31, help_not_done, accept_field},
-    {14, 15, "          Hint:", 14, 31, help_not_done, accept_field},
-    {15, 15, "        Letter:", 15, 31, help_not_done, accept_field},
-    {16, 15, "    Question #:", 16, 31, help_not_done, accept_field},
-    {17, 15, " Adv Question#:", 17, 31, help_not_done, accept_field},
-    {18, 15, "  Library Card:", 18, 31, help_not_done, accept_field},
-    {19, 15, "  Last Date On:           (example: 11/10/92)", 19, 31, help_not_done, accept_field},
+    {7, 15, "   User Number:", 7, 31, help_user_field, accept_field},
+    {8, 15, "     User Name:", 8, 31, help_user_field, accept_field},
+    {10, 15, "        Points:", 10, 31, help_user_field, accept_field},
+    {11, 15, "         Alias:", 11, 31, help_user_field, accept_field},
+    {12, 15, "Command Prompt:", 12, 31, help_user_field, accept_field},
+    {13, 15, "    Xpert Mode:", 13, 31, help_user_field, accept_field},
+    {14, 15, "          Hint:", 14, 31, help_user_field, accept_field},
+    {15, 15, "        Letter:", 15, 31, help_user_field, accept_field},
+    {16, 15, "    Question #:", 16, 31, help_user_field, accept_field},
+    {17, 15, " Adv Question#:", 17, 31, help_user_field, accept_field},
+    {18, 15, "  Library Card:", 18, 31, help_user_field, accept_field},
+    {19, 15, "  Last Date On:           (example: 11/10/92)", 19, 31, help_user_field, accept_field},
 };
 
 // The date keeps its last value until a record is loaded.
@@ -123,6 +172,20 @@
     return 1;
 }
 
+// Marks the rows whose stored value is longer than the field and, when there
+// is one, explains the mark below the form.
+void mark_long_values(const LOADED_RECORD& loaded) {
+    bool marked = false;
+    for (int i = 0; i < USER_BINDING_COUNT; ++i) {
+        if (long_value(loaded, user_bindings[i]) == nullptr) continue;
+        print_at(0x1F, user_layout[i].label_row, user_layout[i].label_col - MARK_DISTANCE, "+");
+        marked = true;
+    }
+    if (!marked) return;
+    print_at(0x17, MARK_KEY_ROW, MARK_KEY_COLUMN, "+ The stored value is longer than its field: F1 shows it whole.");
+    print_at(0x17, MARK_KEY_ROW + 1, MARK_KEY_COLUMN, "  Unchanged, it is saved whole; changed, as the field shows it.");
+}
+
 void edit_user(DBTABLE* userfile, DBINDEX* index) {
     cursor_normal();
     LOADED_RECORD loaded;
@@ -133,7 +196,11 @@
     draw_form_screen("User Record Update Screen");
     FORMFIELD user_form[USER_BINDING_COUNT];
     build_bound_form(user_layout, user_bindings, USER_BINDING_COUNT, rules, user_form);
-    if (form_run(0x17, 0x5A, USER_BINDING_COUNT, user_form, KEY_F10, KEY_F1) != 1) return;
+    mark_long_values(loaded);
+    shown_record = &loaded;
+    const int ended = form_run(0x17, 0x5A, USER_BINDING_COUNT, user_form, KEY_F10, KEY_F1);
+    shown_record = nullptr;
+    if (ended != 1) return;
     const char* values[USERFILE_FIELD_COUNT + 1];
     store_bound_fields(&loaded, user_bindings, USER_BINDING_COUNT, values, USERFILE_FIELD_COUNT);
     if (!update_as_one_change(userfile, index, values)) show_app_error(ERR_USER_EMPTY);
